Deleting a user and listing the users of a password file currently fail with status 1 and a settings error whenever formpost's settings cannot be read, although neither action takes anything from those settings. An administrator with a faulty settings file therefore cannot remove a user or see who is in the file until an unrelated problem is fixed. Deleting and listing should work whatever state the settings file is in. Setting and verifying a password must still refuse with the same message and status, and help and version must keep answering as they do today.

Run parses the command line, answers help and version directly, and then reads the settings through formpost::ReadFormpostSettings before it looks at which action is wanted. If the result holds no settings, Run returns at once with Exit::kFileProblem. The switch over command.action comes after that point, so all four password file actions depend on a successful read. The comment above the check says so itself: deleting and listing end with status 1 although they take no `passwords`.

The calls in the switch confirm that this dependency is accidental. SetPassword and VerifyPassword receive `passwords`, because they work with stored password forms and these have to agree with the ones formpost accepts. DeleteUser and ListUsers receive only the command. The cause is therefore purely where the read stands, and the remedy is to tie the read to the two actions that use its result.

The smallest remedy would be a condition around the existing check, with an optional Passwords object that the switch dereferences for two of its cases. I don't like that, because the list of actions that need settings would then exist twice, once in the condition and once in the switch, and a mismatch would dereference an empty optional. Run already has one such duplication: help and version are tested in an if statement and then named again in the switch only so that it covers every Action. I would rather remove that pattern than add a second instance of it.

So I put the settings read into a helper, RunWithPasswords, which takes the command and the action to run. SetPassword and VerifyPassword have the same signature, a Command reference and a const Passwords reference returning an Outcome, so a plain function pointer type is enough and no template or std::function is needed. The helper reads the settings, returns the settings error as an Outcome if there are none, and otherwise builds the Passwords object and calls the action. A case in the switch can then only get a Passwords object by going through the read, so the two cannot drift apart.

With the read out of the way, help and version no longer need their early return. A small helper, Answer, writes the text as UTF-8 to standard output and returns a default Outcome, whose exit is Exit::kDone and whose message is empty. Finish writes nothing for an empty message, so the output and status 0 of both stay as they are, and they still never touch the settings. The switch becomes the single place where an action is chosen, and its last two cases do real work.

Take a settings file in which MaxFields is set to a word instead of a number, so that the settings error names that key. Today `bnpasswd -l FILE` prints "bnpasswd: settings error: MaxFields" on standard error, lists nothing and ends with status 1. With the new flow, ListUsers runs directly, and the status is whatever it reports, which is 0 when the password file can be listed. Setting a password with the same settings file still prints that same message and ends with status 1, before SetPassword is called.

The order of events for setting and verifying does not change: the command line is checked first, then the settings are read, then the action runs. The settings error is now an ordinary Outcome, so it takes the same path through Wipe and Finish as every other result. The command is still passed by reference to both actions, so the comment on Wipe about setting and verifying being handed this same command remains true. The comment on Finish needs attention, however, because it names only the answer of -v and the ids of -l as standard output, while the help and the version line go there too and now end in Finish as well.

One consequence is worth stating: a script that used a listing as an indirect check of the settings file no longer learns anything about it that way. I think that is right, since setting and verifying a password are the actions that depend on those values. The full help text, kHelpText, is defined elsewhere and may describe when a settings error occurs, so its wording still has to be checked, as does any test that expects status 1 from deleting or listing with faulty settings.

Tests should run each action with a settings file that cannot be accepted. Listing should give the ids and status 0, and deleting should remove the user and also end with 0, while setting and verifying should give the settings error with status 1, and setting should leave the password file untouched. Help and version under the same faulty settings should still write their text to standard output, leave standard error empty and end with 0.

@@ -18,11 +18,34 @@
 
 using bnpasswd::Exit;
 
-// Messages go to standard error, so that standard output carries only the answer of -v or the ids
-// of -l. An empty message writes nothing, not even the program's name.
+// Messages go to standard error, so that standard output carries only what was asked for: the
+// answer of -v, the ids of -l, the help or the version line. An empty message writes nothing, not
+// even the program's name.
 int Finish(const bnpasswd::Outcome& outcome) {
   if (!outcome.message.empty()) platform::WriteErrorText(u"bnpasswd: " + outcome.message + u"\n");
   return static_cast<int>(outcome.exit);
+}
+
+// Writes a text that is the whole answer of the run (the help, the version line) to standard
+// output.
+bnpasswd::Outcome Answer(const std::u16string& text) {
+  platform::ProcessConsole().WriteOutput(platform::Utf16ToUtf8(text));
+  return {};
+}
+
+// An action that makes or compares stored password forms.
+using PasswordAction = bnpasswd::Outcome (*)(bnpasswd::Command& command,
+                                             const formpost::Passwords& passwords);
+
+// Runs the action with the same settings as formpost, so that the forms written are the ones
+// formpost accepts. When the settings cannot be read the action is not run.
+bnpasswd::Outcome RunWithPasswords(bnpasswd::Command& command, PasswordAction action) {
+  const auto settings = formpost::ReadFormpostSettings();
+  if (!settings.settings) {
+    return {Exit::kFileProblem, u"settings error: " + platform::Utf8ToUtf16(settings.error)};
+  }
+  const formpost::Passwords passwords(*settings.settings);
+  return action(command, passwords);
 }
 
 int Run() {
@@ -32,41 +55,28 @@
     return static_cast<int>(Exit::kUsage);
   }
   bnpasswd::Command& command = *parsed.command;
-  // Answered before the settings are read, so neither needs a working settings file.
-  if (command.action == bnpasswd::Action::kHelp || command.action == bnpasswd::Action::kVersion) {
-    platform::ProcessConsole().WriteOutput(platform::Utf16ToUtf8(
-        command.action == bnpasswd::Action::kHelp ? bnpasswd::kHelpText
-                                                  : tools::VersionLine(u"bnpasswd")));
-    return static_cast<int>(Exit::kDone);
-  }
 
-  // The same settings as formpost, so that the forms written are the ones formpost accepts.
-  const auto settings = formpost::ReadFormpostSettings();
-  // This stands before the choice of action, so deleting and listing also end with status 1 when
-  // the settings cannot be read, although they take no `passwords`.
-  if (!settings.settings) {
-    return Finish(
-        {Exit::kFileProblem, u"settings error: " + platform::Utf8ToUtf16(settings.error)});
-  }
-  const formpost::Passwords passwords(*settings.settings);
-
+  // Only setting and verifying read the settings (in RunWithPasswords); the other actions need no
+  // working settings file.
   bnpasswd::Outcome outcome;
   switch (command.action) {
     case bnpasswd::Action::kSet:
-      outcome = bnpasswd::SetPassword(command, passwords);
+      outcome = RunWithPasswords(command, bnpasswd::SetPassword);
       break;
     case bnpasswd::Action::kDelete:
       outcome = bnpasswd::DeleteUser(command);
       break;
     case bnpasswd::Action::kVerify:
-      outcome = bnpasswd::VerifyPassword(command, passwords);
+      outcome = RunWithPasswords(command, bnpasswd::VerifyPassword);
       break;
     case bnpasswd::Action::kList:
       outcome = bnpasswd::ListUsers(command);
       break;
-    // Both have returned above; they are named so that the switch covers every Action.
     case bnpasswd::Action::kHelp:
+      outcome = Answer(bnpasswd::kHelpText);
+      break;
     case bnpasswd::Action::kVersion:
+      outcome = Answer(tools::VersionLine(u"bnpasswd"));
       break;
   }
   // Clears the password that -b put into the command, whatever Outcome the action gave. It has to
